When building mode fails to open, it can leave a hidden base frame behind. ShowPanelsAsync prepares a new frame first, so if the controller panel then cannot be made, or a wait throws before that frame has been shown, the frame stays registered but unseen. A later call asked to keep the frame then treats it as already on screen and never shows it. A failed opening should remove a frame it newly registered, leave an earlier one alone, and still report null or the same error. If the panel manager disappears during a wait, the answer should be null.

ShowPanelsAsync does its work in stages. It decides whether the base frame is kept, prepares the frame if it is not, prepares the controller panel, shows the frame, points the camera and cursor at the office, and finally shows the controller panel. Preparing registers a panel hidden, and showing is a separate step. Between those two steps the frame exists by name but is not on screen, and the present code has several ways to leave the function at that point.

The plainest one is the line that returns nullptr when the controller view is null. The comment above it promises that no new frame is on screen in that case, which is true, but the frame is still registered with the panel manager. The other way out is an exception. If the second PreparePanelAsync or the frame's ShowPreparedPanelAsync throws, probably because the token was cancelled, the coroutine ends and the hidden frame also stays behind.

This matters because of how frameKept is computed: keepBaseFrame && panels->HasPanel(frameName). HasPanel answers whether the name is registered, not whether the panel is visible. The leftover therefore passes the test, and every step that would show the frame is skipped for a kept one.

Take a call with keepBaseFrame false, no base frame registered, and a controller panel that cannot be made. Today frameKept is false, the frame is prepared, view is null, and the caller gets nullptr while the frame remains registered. If the next call passes keepBaseFrame true and its controller panel can be made, frameKept becomes true, the frame is neither prepared nor shown, and building mode opens with its base frame still hidden. The input guides are drawn on that same frame, so they are probably missing as well.

With the new code the first call records that it made the frame, sees that the frame was never shown, destroys it and returns nullptr. The second call then finds no panel of that name, so frameKept is false even though keepBaseFrame is true. The frame is prepared and shown like any new one, which is what the existing comment about keeping the frame already intends.

The clean-up has to know whose frame it is. When keepBaseFrame is false and a frame is already registered, PreparePanelAsync re-initialises the existing one instead of making another. That frame was there before the call and something else may rely on it, so a failed opening must not destroy it. I therefore read HasPanel once before preparing, and set Made only when a view came back and the name was not registered beforehand.

Requiring a non-null view also covers overlapping calls. PreparePanelAsync returns null while the same name is being prepared elsewhere, and in that case the frame belongs to the other call. If Made depended only on the name having been absent, this call could destroy a frame that another one had just registered.

A smaller fix would be to prepare the controller panel before the frame, so that a null view ends the call before any frame exists. That handles the null return, but not an error thrown while the frame is being shown, and it changes the order in which the panels are registered. Testing the frame's visibility in frameKept is another option, but it would leave the hidden panel registered after a failure and only work around it later. Removing the leftover where it arises keeps the preparation order and the meaning of keepBaseFrame.

The exception path needs some care, because C++ does not allow co_await inside a catch handler and destroying a panel is asynchronous. The handler therefore only stores std::current_exception(), the clean-up runs after it, and the stored exception is rethrown. The caller still receives the same cancellation or error as before. If the destruction itself throws, that newer error reaches the caller instead, which I accept.

The clean-up also cannot use ct. If ct was cancelled and that is why the opening stopped, passing it to DestroyPanelAsync could stop the removal as well. I pass a default-constructed CancellationToken, which is the same default that the flow's own entry points use when no token is given.

To let the clean-up see how far the work got, the preparing half becomes its own coroutine that writes to a FrameProgress owned by ShowPanelsAsync. A return value alone would not be enough, since a thrown exception carries none of it. Holding the reference across waits is safe because ShowPanelsAsync awaits the task while the struct lives in its own coroutine frame. Shown is set only after ShowPreparedPanelAsync completes, so a show interrupted halfway still counts as a leftover.

The present code also uses one panels pointer across up to four waits. If the manager goes away with its scene during one of them, the next member call goes through a stale pointer. The new code calls ExistingInstance again before each further use that follows a wait and answers null when the manager is gone. In that case the clean-up finds no manager and does nothing. DestroyControllerPanelAsync already had the same test for a manager and a panel, so both now share one helper and its behaviour does not change.

I stop the clean-up once the frame has been shown. After that point the frame is on screen, and a later request to keep it is handled correctly. If showing the controller panel throws, that panel remains registered, but DestroyControllerPanelAsync is written to be called after a failed show, and the building state handler probably does so. Extending the rollback to that panel would give two places responsibility for the same removal.

Tests should pin down four outcomes. With no frame registered and a controller panel that cannot be made, the call returns null and HasPanel is false for the base frame, and a following successful call with keepBaseFrame true shows the frame. With a frame registered beforehand, the same failure leaves it registered. A cancellation during the controller panel's preparation removes the new frame and still reaches the caller as the same error. A successful opening keeps today's order: the frame is shown first, then the camera is set, and then the controller panel appears.

@@ -4,9 +4,12 @@
  * itself holds only its copy of the hooks, and the managers are looked up again on each call, so
  * no pointer to them is kept between calls. Where a lookup or hook can come back empty, the answer
  * is null, none, false or no action. Showing the panels is the one long sequence: both are
- * prepared first, then the frame, the camera and the controller panel follow in that order.
+ * prepared first, then the frame, the camera and the controller panel follow in that order. If it
+ * stops before a frame it registered has been shown, it takes that frame down again.
  */
 #include "GameFlow/StateHandlers/BuildingStateHandlerServices.h"
+
+#include <exception>
 
 #include "Camera/CameraZoomerPresenter.h"
 #include "GameFlow/GameFlowManager.h"
@@ -38,6 +41,63 @@
 BaseFrameView* BaseFrame() {
     PanelManager* panels = PanelManager::ExistingInstance();
     return panels ? panels->GetPanel<BaseFrameView>(Name(PanelNames::BaseFrame)) : nullptr;
+}
+
+// Does nothing when there is no manager or no such panel.
+platform::Task<> DestroyPanelIfPresentAsync(std::string panelName, platform::CancellationToken ct) {
+    PanelManager* panels = PanelManager::ExistingInstance();
+    if (panels && panels->HasPanel(panelName)) co_await panels->DestroyPanelAsync(panelName, ct);
+}
+
+// How far one call of ShowPanelsAsync has come with the base frame.
+struct FrameProgress {
+    // Registered by this call. False for a frame that was there before, even if it was prepared
+    // again, since that one is not this call's to take down.
+    bool Made = false;
+    // Its showing ran to the end.
+    bool Shown = false;
+
+    // A hidden frame left registered would pass for a visible one when a later call is asked to
+    // keep it.
+    bool IsLeftover() const { return Made && !Shown; }
+};
+
+// Prepares both panels, then shows the frame unless it is kept. False when the controller panel
+// cannot be made or the manager is gone. The progress is written as it happens, so that it also
+// holds when a wait throws; the caller keeps it alive until the task ends.
+platform::Task<bool> PreparePanelsAsync(bool keepBaseFrame, FrameProgress& progress, platform::CancellationToken ct) {
+    PanelManager* panels = PanelManager::Instance();
+    if (!panels) co_return false;
+    const std::string frameName = Name(PanelNames::BaseFrame);
+    const std::string panelName = Name(PanelNames::BuildingController);
+    const bool frameRegistered = panels->HasPanel(frameName);
+    // Being asked to keep the frame is not enough: if no such panel exists, it is prepared and
+    // shown like a new one.
+    const bool frameKept = keepBaseFrame && frameRegistered;
+    bool showFrame = false;
+    if (!frameKept) {
+        BaseFrameView* frame = co_await panels->PreparePanelAsync<BaseFrameView>(
+            frameName, PanelCatalog::TemplateAddress(frameName), CanvasType::MainCover, ct);
+        // A frame that could not be prepared is skipped, and the controller panel still appears
+        // without it.
+        showFrame = frame != nullptr;
+        progress.Made = showFrame && !frameRegistered;
+        // The manager may have gone with its scene during the wait.
+        panels = PanelManager::ExistingInstance();
+        if (!panels) co_return false;
+    }
+    // Prepared before anything is shown, so that a controller panel that cannot be made ends the
+    // call with no new frame on screen.
+    BuildingControllerPanelView* view = co_await panels->PreparePanelAsync<BuildingControllerPanelView>(
+        panelName, PanelCatalog::TemplateAddress(panelName), CanvasType::Main, ct);
+    if (!view) co_return false;
+    if (showFrame) {
+        panels = PanelManager::ExistingInstance();
+        if (!panels) co_return false;
+        co_await panels->ShowPreparedPanelAsync(frameName, ct);
+        progress.Shown = true;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -79,42 +139,41 @@
 
 platform::Task<IBuildingControllerView*> BuildingStateHandlerServices::ShowPanelsAsync(bool keepBaseFrame,
                                                                                       platform::CancellationToken ct) {
-    PanelManager* panels = PanelManager::Instance();
-    if (!panels) co_return nullptr;
-    const std::string frameName = Name(PanelNames::BaseFrame);
-    const std::string panelName = Name(PanelNames::BuildingController);
-    // Being asked to keep the frame is not enough: if no such panel exists, it is prepared and
-    // shown like a new one.
-    const bool frameKept = keepBaseFrame && panels->HasPanel(frameName);
-    BaseFrameView* frame = frameKept ? panels->GetPanel<BaseFrameView>(frameName) : nullptr;
-    if (!frameKept)
-        frame = co_await panels->PreparePanelAsync<BaseFrameView>(frameName, PanelCatalog::TemplateAddress(frameName),
-                                                                  CanvasType::MainCover, ct);
-    // Prepared before anything is shown, so that a controller panel that cannot be made ends the
-    // call with no new frame on screen.
-    BuildingControllerPanelView* view = co_await panels->PreparePanelAsync<BuildingControllerPanelView>(
-        panelName, PanelCatalog::TemplateAddress(panelName), CanvasType::Main, ct);
-    if (!view) co_return nullptr;
-    // A frame that could not be prepared is skipped, and the controller panel still appears
-    // without it.
-    if (!frameKept && frame) co_await panels->ShowPreparedPanelAsync(frameName, ct);
+    FrameProgress progress;
+    bool ready = false;
+    std::exception_ptr failure;
+    try {
+        ready = co_await PreparePanelsAsync(keepBaseFrame, progress, ct);
+    } catch (...) {
+        // co_await is not allowed in a handler, so the error is thrown again after the clean-up.
+        failure = std::current_exception();
+    }
+    if (!ready) {
+        // Not with ct, whose cancellation may be the reason for stopping.
+        if (progress.IsLeftover())
+            co_await DestroyPanelIfPresentAsync(Name(PanelNames::BaseFrame), platform::CancellationToken{});
+        if (failure) std::rethrow_exception(failure);
+        co_return nullptr;
+    }
     if (BaseFrameView* shown = BaseFrame()) shown->SetCameraViewTypeImmediate(CameraViewType::Office);
     if (WorldController* world = WorldController::Instance()) world->UpdateCameraMapBounds(CameraViewType::Office);
     // A camera move asks the office's cursor, not the town's, to re-centre.
     if (CameraZoomerPresenter* zoomer = CameraZoomerPresenter::ExistingInstance())
         if (FieldManager* fields = FieldManager::ExistingInstance()) zoomer->SetTilemapManagerForCursor(fields->CurrentTilemapManager());
+    PanelManager* panels = PanelManager::ExistingInstance();
+    if (!panels) co_return nullptr;
+    const std::string panelName = Name(PanelNames::BuildingController);
     co_await panels->ShowPreparedPanelAsync(panelName, ct);
-    // Fetched again by name, since the panel may have been taken down during the wait and the
-    // earlier pointer would then be stale.
-    co_return panels->GetPanel<BuildingControllerPanelView>(panelName);
+    // Both are fetched again, since the panel or the manager may have been taken down during the
+    // wait and an earlier pointer would then be stale.
+    panels = PanelManager::ExistingInstance();
+    co_return panels ? panels->GetPanel<BuildingControllerPanelView>(panelName) : nullptr;
 }
 
 platform::Task<> BuildingStateHandlerServices::DestroyControllerPanelAsync(platform::CancellationToken ct) {
-    PanelManager* panels = PanelManager::ExistingInstance();
-    const std::string panelName = Name(PanelNames::BuildingController);
     // With no manager or no such panel there is nothing to do, so this can be called after a
     // failed show or a second time. The base frame is left alone.
-    if (panels && panels->HasPanel(panelName)) co_await panels->DestroyPanelAsync(panelName, ct);
+    co_await DestroyPanelIfPresentAsync(Name(PanelNames::BuildingController), ct);
 }
 
 std::optional<platform::Vector3Int> BuildingStateHandlerServices::CursorCell() {
